The image report gives flash regions and data blocks only as byte addresses. Radio flash is erased by sector, so anyone checking what an image will touch has to work out sector numbers by hand and compare each block with the region list.

Please let `Dump` take a detail of 3 or more to add this information: the sectors that each region and block covers, and which defined regions each block falls in, with the number of bytes in each. Empty ranges and ranges that run past the flash should be reported as such. Reports at lower detail must stay as they are.

The region loop in `Dump` prints a start, an inclusive end, a size and a kind name. The block loop prints a start, an end and a size, with no kind at all. Neither loop looks at `detail`, so a caller that passes 3 gets the same region and block lines as one that passes 2. The radio programming code erases by sector number, which it gets from `SectorOfAddress`, and that number is missing from both lists.

For a concrete case, I take a block at 0x006000 with length 0x4000, a CODE region at 0x006000 of size 0x2000 and a CSD region at 0x008000 of size 0x6000. Today the block's line says 0x006000 to 0x009FFF, Size: 0x004000. The reader has to divide by 8 KB to find sectors 3 and 4, and then scan the region list to notice that the block crosses from CODE into CSD. At detail 3 the same line is followed by sectors 3 to 4 with a count of 2, then by region 1 (CODE) with 0x002000 bytes and region 2 (CSD) with 0x002000 bytes.

I put the new text behind `detail >= 3` instead of extending the existing lines. The tests and the fuzz target call `Dump` with 2, and a test may well compare the text, so output at that level has to stay the same. The signature already takes an `int`, so callers need no new parameter. Any caller that already passes 3 or more will get the extra lines, which is the intended effect, but it is worth checking whether such a caller parses the report.

The work goes into two file-local helpers, because sectors are needed for both regions and blocks, and the region comparison is easier to follow outside the loop. `SectorOfAddress` and `RegionKindName` are public static functions of the class, so the helpers can call them directly. Reusing `SectorOfAddress` also matters for correctness: the report then shows the same numbers that programming uses, and the sector layout is not described a second time in separate arithmetic.

Addresses need care before they reach `SectorOfAddress`. It compares the whole address with 0x10000, so an address with bits above the low 24 would miss the small-sector case. I therefore apply `kAddressMask` to the start first. A block at 0x01020000 with length 0x20000 is then treated as 0x020000 to 0x03FFFF, which gives sectors 9 to 10. The existing address line still prints the unmasked start, so the reader can see what the file actually says.

Two kinds of range have no sensible sector span. A size of 0 would make the inclusive end fall one below the start, so the helper prints "none" for it. A range that ends beyond `GetFlashSize()` would give sector numbers that the chip does not have, so the helper says that it runs past the flash. That sum is done in 64 bits, because a start plus a large length could wrap in 32 bits and pass the check. A range that ends exactly at the flash size is still accepted.

For the regions I compute the actual intersection instead of looking up the block's start address. A lookup by start would name only CODE in the example above and hide the CSD part, which is the case a reader most needs to see. The larger of the two starts and the smaller of the two ends bound the shared bytes, and when the first is not below the second there is no overlap. The same comparison rejects empty blocks and empty regions without a special case. A block that shares no byte with any region gets "In region: none".

A test should dump one image at detail 2 and again at detail 3, and check that the first text has none of the new lines. At detail 3 it should pin a block that spans two regions, a block outside every region, an empty block, a start with high address bits, a range that ends exactly at the flash size and one that goes past it. The comment above `Dump` describes 2 as the highest level, so it has to mention the new one.

@@ -96,6 +96,44 @@
   // even when fwrite took everything.
   if (std::fclose(file) != 0) complete = false;
   return complete ? kOk : kShortWrite;
+}
+
+// Prints the sectors a flash range touches, numbered as SectorOfAddress does: eight of 8 KB, 0 to
+// 7, then those of 64 KB.
+void PrintSectors(Notifier& printer, uint32_t start, uint32_t size, uint32_t flashSize) {
+  // SectorOfAddress compares the whole address with 0x10000, so the high bits must go first.
+  start &= kAddressMask;
+  if (size == 0) {
+    printer.Print("           Sectors: none\n");
+    return;
+  }
+  if (uint64_t{start} + size > flashSize) {
+    printer.Print("           Sectors: runs past the flash\n");
+    return;
+  }
+  uint32_t first = VandrelFileImage::SectorOfAddress(start);
+  uint32_t last = VandrelFileImage::SectorOfAddress(start + size - 1);
+  printer.Print("           Sectors: %u to %u, Count: %u\n", first, last, last - first + 1);
+}
+
+// Prints each region that shares bytes with the block, and how many. A block may span several.
+void PrintBlockRegions(Notifier& printer, const VandrelBlock& block, const VandrelFlashRegion* regions,
+                       uint32_t regionCount) {
+  const uint64_t blockStart = block.region.GetStart() & kAddressMask;
+  const uint64_t blockEnd = blockStart + block.length;
+  bool found = false;
+  for (uint32_t i = 0; i < regionCount; ++i) {
+    const uint64_t regionStart = regions[i].start & kAddressMask;
+    const uint64_t regionEnd = regionStart + regions[i].size;
+    const uint64_t from = blockStart > regionStart ? blockStart : regionStart;
+    const uint64_t to = blockEnd < regionEnd ? blockEnd : regionEnd;
+    // Also true for an empty block or region, which shares no bytes with anything.
+    if (from >= to) continue;
+    printer.Print("           In region: %d (%s), Size: 0x%06X\n", static_cast<int>(i),
+                  VandrelFileImage::RegionKindName(regions[i].kind), static_cast<uint32_t>(to - from));
+    found = true;
+  }
+  if (!found) printer.Print("           In region: none\n");
 }
 
 }  // namespace
@@ -498,7 +536,8 @@
 uint32_t VandrelFileImage::SectorSizeAt(uint32_t address) { return address < 0x10000u ? 8192u : 65536u; }
 
 // Detail below 2 stops after the version texts; 2 and above adds the layout, blocks, digest and
-// script.
+// script; 3 and above also gives the sectors of each region and block, and the regions each block
+// lies in.
 void VandrelFileImage::Dump(Notifier& printer, int detail) const {
   if (blocks_.empty()) {
     printer.Print("No blocks in file.\n");
@@ -535,12 +574,17 @@
     const auto& region = regions_[i];
     printer.Print("        %d) Address: 0x%06X to 0x%06X, Size: 0x%06X (%s)\n", static_cast<int>(i), region.start,
                   region.start + region.size - 1, region.size, RegionKindName(region.kind));
+    if (detail >= 3) PrintSectors(printer, region.start, region.size, GetFlashSize());
   }
   printer.Print("    Number of Populated Data Blocks: %d\n", static_cast<int>(blocks_.size()));
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const auto& block = blocks_[i];
     printer.Print("        %d) Address: 0x%06X to 0x%06X, Size: 0x%06X\n", static_cast<int>(i),
                   block.region.GetStart(), block.region.GetStart() + block.length - 1, block.length);
+    if (detail >= 3) {
+      PrintSectors(printer, block.region.GetStart(), block.length, GetFlashSize());
+      PrintBlockRegions(printer, block, regions_, regionCount_);
+    }
   }
   uint8_t digest[20];
   GetCodeDigest(digest);
